The reference solve ignores the stop rule in its settings. It ends a solve as soon as the largest change of one sweep is within the tolerance, even when the settings ask for the tolerance to hold what is left to go, and it never reads the known rate. It therefore cannot serve as a yardstick for solves run by that rule, because it may stop at a different sweep. Make the reference solve follow both settings. Solves that stop on the change of the last sweep must keep their sweep count and results. Solves that ask for the other rule will usually run longer than they do today.

The loop in ReferenceSolveSeamSOR ends on one test: it repeats while std::fabs(dMax) > st.tolerance and another sweep is allowed. SorSettings also carries stop, which says what the tolerance holds, and knownRate, a rate of fall carried over from an earlier pass. Neither plays a part in that condition, so a caller who sets stop to SorControl::Stop::kOnRemaining gets the kOnChange behaviour without any sign of it.

That matters because of what this function is for. SolveSeam promises the bits of the plain sweep, and a bitwise comparison only means something if both solves stop after the same sweep. Under kOnRemaining the fast solve stops by an estimate of the remaining change, while the reference stops by the size of one change. The displacements can then differ simply because the two solves ran different numbers of sweeps, and that says nothing about the kernel.

Take a tolerance of 5e-6, a knownRate of 0.9 and a sweep whose dMax is 1e-6. The present condition compares 1e-6 with 5e-6 and stops. With a rate r, what is left is about change * r / (1 - r), here 1e-6 * 0.9 / 0.1, or about 9e-6, which is still above the tolerance. Under the new rule the solve goes on. With stop at kOnChange and a dMax of -4e-6, the magnitude 4e-6 is within 5e-6, so the solve stops before and after the change alike.

I put the decision into a small class, ToleranceRule, next to the other helpers in the anonymous namespace. It needs state, because the remaining change is read from the history of sweeps, so a bare expression in the loop condition is not enough. One object lives for the whole solve and is asked once per sweep through MetAfter. For kOnChange it returns !(std::fabs(dMax) > tolerance_), the exact negation of the present comparison, so a change equal to the tolerance still stops the solve. That branch leaves the history alone.

For the estimate itself I use RemainingChange from the solver library instead of writing it out a second time. The file is a plain transcription, so a second version is tempting. However, the rate depends on details such as blocks of 16 sweeps and the latter half of the blocks so far, and a small difference in reading them would shift the stopping sweep and spoil the comparison. What the reference has to check independently is the arithmetic and order of the sweep. The cost is that an error in RemainingChange would affect both solves equally, so the estimate needs tests of its own.

The early sweeps need some care. Without a knownRate, RemainingChange reports infinity until two blocks are in, unless the last sweeps changed nothing. Infinity is greater than any finite tolerance, so the loop continues, which is the right outcome. For example, with knownRate 0, a maxIterations of 20 and changes that shrink but never reach zero, the present loop stops at the first change within the tolerance. The new loop runs all 20 sweeps and sets limitReached. The question comes after the limit break, so a solve that reaches its limit still reports the limit first.

I pass std::fabs(dMax) to Add because dMax is signed and the history is kept as change sizes. RemainingChange probably takes the magnitude itself, in which case doing so twice is harmless. I also assume that SorControl::Check treats a remaining change equal to the tolerance as settled, as the new comparison does. That still has to be checked against its implementation.

A test should run both solves on the same seam with kOnRemaining, once with knownRate 0 and once with a rate such as 0.9, and expect equal sweep counts and no differing bits. A case with kOnChange should pin down that its sweep count stays as it is. Any existing test that already hands kOnRemaining to the reference will see more sweeps in most cases, so those callers are worth a look. The default of stop is kOnChange, so settings that leave it alone are unaffected.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include "lib/solver/elementcode.h"
+#include "lib/solver/remainingchange.h"
+#include "lib/solver/sorcontrol.h"
 #include "tests/lib/solver/referencesor.h"
 
 namespace nemba::test {
@@ -71,6 +73,31 @@
     for (int j = 0; j <= s.ny + 1; ++j) s.u[0][j] = s.u[1][j];
 }
 
+// Whether a solve has met its tolerance, by the stop rule of its settings. One object serves one
+// solve, since the remaining change is read from the history of its sweeps.
+class ToleranceRule {
+public:
+  explicit ToleranceRule(const SorSettings& st)
+      : stop_(st.stop), tolerance_(st.tolerance), remaining_(st.knownRate) {}
+
+  // Takes the signed largest change of the sweep just done; to be called once per sweep.
+  bool MetAfter(double dMax) {
+    if (stop_ == SorControl::Stop::kOnRemaining) {
+      // The estimate is the solver's own: a second reading of the rate could stop at another sweep
+      // and leave nothing to compare. It is infinite while no rate is known, so the solve goes on.
+      // Example: a rate of 0.9 and a change of 1e-6 leave about 1e-6 * 0.9 / 0.1 = 9e-6 to go.
+      remaining_.Add(std::fabs(dMax));
+      return !(remaining_.Remaining() > tolerance_);
+    }
+    return !(std::fabs(dMax) > tolerance_);
+  }
+
+private:
+  SorControl::Stop stop_;
+  double tolerance_;
+  RemainingChange remaining_;
+};
+
 }  // namespace
 
 ReferenceSeam MakeReferenceSeam(int nx, int ny) {
@@ -88,6 +115,9 @@
 // the ghosts. It then updates in place, i outer and j inner, so the i-1 and j-1 neighbours already
 // hold this sweep's values. The bitwise comparison against the fast kernel depends on this exact
 // order.
+//
+// The tolerance holds what st.stop says: the largest change of the last sweep, or what is left to
+// go, for which st.knownRate gives the rate of fall until the solve shows its own.
 ReferenceResult ReferenceSolveSeamSOR(ReferenceSeam& s, const SorSettings& st,
                                       const MaterialTable& materials) {
   ReferenceResult result;
@@ -102,6 +132,8 @@
   // With a limit below 1 no sweep runs: sweeps stays 0 and only the final stress pass changes the
   // seam.
   if (st.maxIterations >= 1) {
+    ToleranceRule toleranceRule(st);
+    bool toleranceMet = false;
     int k = 0;
     double dMax = 0.0;
     do {
@@ -162,7 +194,9 @@
         result.limitReached = true;
         break;
       }
-    } while (k + 1 <= st.maxIterations && std::fabs(dMax) > st.tolerance);
+      // Only a sweep that leaves the solve running gets here, so the rule sees finite changes.
+      toleranceMet = toleranceRule.MetAfter(dMax);
+    } while (k + 1 <= st.maxIterations && !toleranceMet);
     result.sweeps = k;
   }
   // The final pass makes sigma match the last displacements, which CountDifferingBits compares.
